When a heavy derived batch fails, its stand-in report says less than is known. Its total time is zero however long the batch ran, and its source is null even when maps were drawn before the failure. A recipe requested twice, or by an alias beside its slug, is listed and counted twice. A map that was written but cannot be read back looks the same as one never drawn. The report should give the time spent, the requested source once any map was written, one entry per recipe, and a distinct reason for an unreadable map. Batches that never ran keep zero time and no source.

When `run_derived_batch` returns an error and the cycle is known, the runner does not pass the error on. It calls `heavy_batch_without_report`, which builds an `HrrrDerivedBatchReport` by hand from the request, the reason and the image stamps taken before the batch. That report then goes through `heavy_batch_outcome` like a real one, so whatever it leaves out is also missing from the written report that the caller reads.

The first omission is time. `heavy_batch_without_report` fills the model, date, cycle, forecast hour, domain and source mode, but never `total_ms`, and none of its parameters carries a duration. The runner does not measure one either. `total_ms` defaults to 0, so a batch that spent a minute and a half before failing reports the same figure as one that never started.

The second omission is the source. The report type documents `source` as absent only when nothing was fetched, yet the hand-built report never sets it, even when it lists drawn maps. A map cannot be drawn without input files, so such a report contradicts its own definition. The request usually has the answer, because the heavy batch of a domain is pinned to a source.

The third problem is duplicates. The loop walks `request.recipe_slugs` as given and adds one entry per name. `DerivedRecipe::parse` lower-cases names and accepts aliases, so two spellings can mean one recipe and one image file. The run manifest's rules already treat an alias beside its canonical slug as one artifact, and `plan_derived_recipes` keeps each recipe at its first occurrence. The stand-in report should count the same way.

The last problem is a lost distinction. If the stamp shows a new image but `artifact_identity_from_path` yields nothing, control falls through to the ordinary blocker with the plain batch reason. Someone reading the report then believes no file was written, although a new file sits in the output directory.

I start by resolving the request's names once. `heavy_recipes` returns one `HeavyRecipe` per canonical slug, holding the name as first given, the catalogue slug and the title. A name that does not parse stands for itself in all three, which matches how the present code falls back. Both the stamping and the report use this list, so they cannot disagree about which recipe an image belongs to.

For blockers I keep the name as given rather than switching to the canonical slug. Blocked entries carry the caller's spelling today, and nothing in this problem calls for renaming them. Drawn entries already carry the canonical slug and title, and they continue to do so. When two spellings meet, the first one in the request is the one a blocker shows.

The stamps and the elapsed time describe the same thing, a batch that actually ran, so I put them together in `HeavyBatchTrace` and pass a pointer to it. A null pointer means that the batch was not run. I considered adding a separate duration argument beside the span, but then an empty span with a zero duration would have to stand for "not run", which is also what a very quick failure of a batch with no recipes would look like. The pointer states the difference directly.

The clock starts after the stamps are taken and stops as soon as `run_derived_batch` returns, so neither the stamping nor the later reading of images is counted as batch time. I use `steady_clock` because a change of the system time during a long batch must not distort the figure. A successful batch still returns its own report with its own total, and the measured value is simply not used there.

The source is set when an image counts as written, that is, when its file is there now and its stamp differs from the one taken before. I deliberately do this before trying to read the file back, since an unreadable map was still drawn from fetched data. If the batch wrote nothing, I leave the source null: it may have fetched files before failing, but nothing here proves it. If the request names no source, the field stays null as well, because there is no honest value to put in it.

An unreadable image stays a blocker, because a drawn entry without a content identity would claim more than is known. Its reason begins with the batch's reason and then says that the image was written but cannot be read back, followed by its path. The prefix "heavy derived batch failed: " therefore survives for anyone who matches on it.

Take a request for `sbecape`, `SBECAPE` and `mlecape` pinned to `Aws`, where the batch writes the first map, runs for 95000 ms and fails. Assuming `sbecape` is the catalogue slug, the present lines find the same changed file for both spellings, so `recipes` holds two entries for one image, `blockers` holds `mlecape`, `total_ms` is 0 and `source` is null. With the new lines `recipes` holds one entry, `blockers` holds one, `total_ms` is 95000 and `source` is `Aws`.

For a batch that was never started, `blocked_heavy_batch_outcome` passes a null trace. With the request above and the reason "why not", it gives blockers for `sbecape` and `mlecape`, each with exactly that text, zero time and no source in the report. Today the same call gives three blockers. For a request without repeated recipes, the result is what it is now.

A test should pin the not-run case with a repeated recipe: two blockers in request order, the reason untouched, `total_ms` 0 and a null source. The failed path is harder to reach, because it needs a batch that writes an image and then returns an error, so whether the existing test setup can arrange that still has to be checked. If it can, the test should assert one drawn entry, a non-null source, and an old image left alone by the batch still reported as blocked. The elapsed time should be compared only loosely, since a very fast failure can legitimately round down to 0.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 
 namespace json = vorlant_base::json;
 using vorlant_products::derived::DerivedBatchRequest;
+using vorlant_products::derived::DerivedRecipe;
+using vorlant_products::derived::DerivedRenderedRecipe;
 using vorlant_products::derived::HrrrDerivedBatchReport;
 using vorlant_products::orchestration::RealTypes;
 
@@ -65,11 +70,32 @@
 
 namespace {
 
+// A recipe of a heavy request. A name that is no recipe stands for itself.
+struct HeavyRecipe {
+    std::string given;  // as the request first names it; a blocker carries it
+    std::string slug;   // the catalogue's
+    std::string title;
+};
+
+// The request's recipes in its order, each once: a recipe named again, or
+// by an alias beside its slug, is the one already met.
+std::vector<HeavyRecipe> heavy_recipes(const DerivedBatchRequest& r) {
+    std::vector<HeavyRecipe> out;
+    for (const std::string& given : r.recipe_slugs) {
+        const auto recipe = DerivedRecipe::parse(given);
+        HeavyRecipe named{given, recipe ? std::string(recipe->slug()) : given,
+                          recipe ? std::string(recipe->title()) : given};
+        const bool met = std::any_of(out.begin(), out.end(), [&](const HeavyRecipe& h) { return h.slug == named.slug; });
+        if (!met) out.push_back(std::move(named));
+    }
+    return out;
+}
+
 // An image a heavy batch may write, as it stood before the batch ran (absent
 // when there was none), so that afterwards a changed one is known to be the
 // batch's own.
 struct ImageStamp {
-    std::string recipe_slug;
+    std::string recipe_slug;  // the catalogue's
     std::filesystem::path path;
     std::optional<std::tuple<dev_t, ino_t, std::int64_t, std::int64_t, off_t>> before;
 };
@@ -87,22 +113,53 @@
     std::vector<ImageStamp> out;
     if (!r.cycle_utc) return out;
     const std::string suffix = vorlant_products::derived::derived_output_suffix(r.ensemble, std::nullopt);
-    for (const std::string& slug : r.recipe_slugs) {
-        const auto recipe = vorlant_products::derived::DerivedRecipe::parse(slug);
-        const std::string name = recipe ? std::string(recipe->slug()) : slug;
+    for (const HeavyRecipe& recipe : heavy_recipes(r)) {
         auto path = r.out_dir / vorlant_products::derived::derived_output_file_name(
-                                    r.model, r.date_yyyymmdd, *r.cycle_utc, r.forecast_hour, r.domain.slug, name, suffix);
+                                    r.model, r.date_yyyymmdd, *r.cycle_utc, r.forecast_hour, r.domain.slug, recipe.slug,
+                                    suffix);
         auto before = stamp_of(path);
-        out.push_back(ImageStamp{slug, std::move(path), std::move(before)});
+        out.push_back(ImageStamp{recipe.slug, std::move(path), std::move(before)});
     }
     return out;
 }
 
-// The report of a batch that failed or did not run: a recipe whose image
-// the batch wrote before it failed (a file there now that was not, or not
-// this one, before) is drawn, every other recipe blocked with `reason`.
+// What is known of a heavy batch that ran, whatever it returned: its images
+// as they stood before it, and how long it took.
+struct HeavyBatchTrace {
+    std::vector<ImageStamp> images;
+    std::uint64_t elapsed_ms = 0;
+};
+
+// The recipe's image when the batch wrote it (a file there now that was
+// not, or not this one, before), else null.
+const ImageStamp* written_image(const HeavyBatchTrace& trace, const std::string& slug) {
+    const auto image = std::find_if(trace.images.begin(), trace.images.end(),
+                                    [&](const ImageStamp& i) { return i.recipe_slug == slug; });
+    if (image == trace.images.end()) return nullptr;
+    const auto now = stamp_of(image->path);
+    return now && now != image->before ? &*image : nullptr;
+}
+
+// The entry of a recipe drawn at `image`; none when the file cannot be read
+// back for its identity.
+std::optional<DerivedRenderedRecipe> drawn_heavy_recipe(const HeavyRecipe& recipe, const std::filesystem::path& image) {
+    auto identity = vorlant_products::publication::artifact_identity_from_path(image);
+    if (!identity) return std::nullopt;
+    DerivedRenderedRecipe drawn;
+    drawn.recipe_slug = recipe.slug;
+    drawn.title = recipe.title;
+    drawn.source_route = vorlant_products::derived::DerivedSourceRoute::CanonicalDerived;
+    drawn.output_path = image;
+    drawn.content_identity = std::move(*identity);
+    return drawn;
+}
+
+// The report of a batch that failed (`trace` says what it left) or did not
+// run (`trace` is null): a recipe whose image the batch wrote before it
+// failed is drawn, every other recipe blocked with `reason`, which says so
+// too when the image was written but cannot be read back.
 HeavyBatchOutcome heavy_batch_without_report(const DerivedBatchRequest& request, const std::string& reason,
-                                             std::span<const ImageStamp> stamps) {
+                                             const HeavyBatchTrace* trace) {
     HrrrDerivedBatchReport report;
     report.model = request.model;
     report.date_yyyymmdd = request.date_yyyymmdd;
@@ -110,29 +167,26 @@
     report.forecast_hour = request.forecast_hour;
     report.domain = request.domain;
     report.source_mode = request.source_mode;
+    if (trace) report.total_ms = trace->elapsed_ms;
     // As the derived lane blocks the recipes of a lane that could not run.
     const auto route = request.source_mode == vorlant_products::derived::DerivedSourceMode::Fastest
                            ? vorlant_products::derived::DerivedSourceRoute::BlockedNoFastRoute
                            : vorlant_products::derived::DerivedSourceRoute::CanonicalDerived;
-    for (const std::string& slug : request.recipe_slugs) {
-        const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&](const ImageStamp& i) { return i.recipe_slug == slug; });
-        if (stamp != stamps.end()) {
-            const auto now = stamp_of(stamp->path);
-            if (now && now != stamp->before) {
-                if (auto identity = vorlant_products::publication::artifact_identity_from_path(stamp->path)) {
-                    const auto recipe = vorlant_products::derived::DerivedRecipe::parse(slug);
-                    vorlant_products::derived::DerivedRenderedRecipe drawn;
-                    drawn.recipe_slug = recipe ? std::string(recipe->slug()) : slug;
-                    drawn.title = recipe ? std::string(recipe->title()) : slug;
-                    drawn.source_route = vorlant_products::derived::DerivedSourceRoute::CanonicalDerived;
-                    drawn.output_path = stamp->path;
-                    drawn.content_identity = std::move(*identity);
-                    report.recipes.push_back(std::move(drawn));
-                    continue;
-                }
-            }
-        }
-        report.blockers.push_back({slug, route, reason});
+    for (const HeavyRecipe& recipe : heavy_recipes(request)) {
+        const ImageStamp* image = trace ? written_image(*trace, recipe.slug) : nullptr;
+        if (!image) {
+            report.blockers.push_back({recipe.given, route, reason});
+            continue;
+        }
+        // An image was written, so the run's files were fetched.
+        report.source = request.source;
+        if (auto drawn = drawn_heavy_recipe(recipe, image->path)) {
+            report.recipes.push_back(std::move(*drawn));
+            continue;
+        }
+        report.blockers.push_back({recipe.given, route,
+                                   fmt::format("{}; its image was written but cannot be read back: {}", reason,
+                                               image->path.string())});
     }
     return heavy_batch_outcome(report, request);
 }
@@ -140,7 +194,7 @@
 }  // namespace
 
 HeavyBatchOutcome blocked_heavy_batch_outcome(const DerivedBatchRequest& request, const std::string& reason) {
-    return heavy_batch_without_report(request, reason, {});
+    return heavy_batch_without_report(request, reason, nullptr);
 }
 
 RenderMapsRunServices default_render_maps_services() {
@@ -162,14 +216,19 @@
         return multi_domain_outcome(*report, h.source, writers);
     };
     s.run_heavy_batch = [](const DerivedBatchRequest& r) -> Result<HeavyBatchOutcome, std::string> {
-        const std::vector<ImageStamp> before = heavy_image_stamps(r);
+        HeavyBatchTrace trace;
+        trace.images = heavy_image_stamps(r);
+        const auto begun = std::chrono::steady_clock::now();
         auto report = vorlant_products::derived::run_derived_batch(r);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        trace.elapsed_ms =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         if (report) return heavy_batch_outcome(*report, r);
         // With the run known, a batch that fails blocks its domain's heavy
         // maps (those it drew before failing stay drawn) and the call goes
         // on; without one there is no run to report them against.
         if (!r.cycle_utc) return std::unexpected(report.error().message());
-        return heavy_batch_without_report(r, "heavy derived batch failed: " + report.error().message(), before);
+        return heavy_batch_without_report(r, "heavy derived batch failed: " + report.error().message(), &trace);
     };
     s.blocked_heavy_batch = blocked_heavy_batch_outcome;
     s.publish_heavy_batch = [manifests](const vorlant_products::orchestration::DomainRunIdentity& run,
